A sprite remembers the colour of its last whole-image paint, so that clearing it again in that colour refills only what was written since. Two operations waste this. VelSpriteBackBafferCopy drops the memory altogether, even when the sprite is larger than the presented frame, so the next clear refills the full image. A VelSpritePaint box in the remembered colour that covers everything written still leaves that area counted as written, so the next clear fills it again. Both should keep the record accurate, so that repeated clears stay cheap. The resulting pixels must not change.

The sprite record tracks its last whole paint with three fields. dwPaint is the colour, rcWritten is the rectangle that may differ from it, and the paint counts as held while qwPaintVersion equals qwPixelVersion. By the record's own comment, a whole-image paint in dwPaint then refills rcWritten only. Any function that changes pixels calls Touch(), which moves qwPixelVersion on, so the function must renew qwPaintVersion itself if the tracking is to survive.

VelSpriteBackBafferCopy does not do that. It writes the w x h corner at the top-left, calls Touch() and ends, so the paint is no longer held. Yet the function knows exactly what it wrote, because w and h are the minimum of the frame size and the sprite size. Everything outside that corner still has dwPaint or lies in the old rcWritten. That is the same knowledge VelSpriteUnlockRect gets from its caller, and there it is enough to keep the paint.

The second loss is in the held branch of VelSpritePaint. When argb differs from dwPaint, the box is merged into rcWritten, which is right. When argb equals dwPaint, the branch leaves rcWritten as it is. That is safe but too pessimistic: if the box contains all of rcWritten, every pixel of the image is dwPaint again and the written rectangle should be empty.

Take a 2048 x 1024 sprite, freshly painted with 0 so that both versions are 2, and a 1280 x 720 presented frame. Today the copy moves qwPixelVersion to 3 while qwPaintVersion stays at 2, so the next whole paint with 0 has to fill 2,097,152 pixels. With the tracking kept, rcWritten becomes {0, 0, 1280, 720}, both versions are 3, and the same paint fills 921,600 pixels. If the frame covers the sprite completely, rcWritten is the whole image and the refill costs what it costs now.

For the box case, take a sprite painted with 0 and then given a white box at (10, 10) of 300 x 40, which makes rcWritten {10, 10, 310, 50}. A box at (0, 0) of 400 x 60 painted with 0 erases it. Today rcWritten keeps its value and the next whole paint with 0 writes those 12,000 pixels once more. With the containment test, rcWritten becomes VelRect{} and that paint has nothing left to refill.

The copy needs the same union of rectangles that VelSpriteUnlockRect and VelSpritePaint each spell out. A third copy of that expression would be one too many, so I move it into a file-local function, WrittenAdd, and call it from all three places. It requires a non-empty rectangle. VelSpriteUnlockRect keeps its own check for that, a held box paint has a non-empty box by the time it has filled pixels, and the copy has positive w and h once both pixel buffers are non-empty. I considered trimming rcWritten when a box covers only one side of it, but that takes several more cases. Leaving the rectangle too large is always correct, so I act only on full containment.

Order matters in the copy: PaintHeld() has to be read before Touch(), since afterwards the versions differ and it is always false. If the paint was not held beforehand, nothing may be renewed, because the contents outside the copied corner are unknown. An rcWritten that is already empty is harmless in the containment test, as the result is again VelRect{}. The compositor also keeps a cache keyed on the held paint. According to the record's comments it redoes what was written both then and now, so shrinking rcWritten should be as safe for it as a whole paint is, but I still have to check that in the compositor.

A test should pin down pixels first. It should paint a sprite larger than the frame, copy the frame into it, paint it whole in the same colour, and expect every pixel to have that colour. It should do the same after a covering box and after a box that covers only part of the written area, where the remainder must still be cleared. A copy into a sprite whose paint is not held, followed by a whole paint, should also clear everything. Composing after each step would exercise the cache as well.

@@ -6,6 +6,19 @@
 #include "vel/render/sprite.h"
 
 using vel::render::Sprites;
+
+namespace {
+
+// Widens the part of the sprite written since its last whole paint by w (not empty).
+void WrittenAdd(vel::render::Sprite& s, const VelRect& w) {
+  VelRect& r = s.rcWritten;
+  r = r.left < r.right && r.top < r.bottom
+          ? VelRect{std::min(r.left, w.left), std::min(r.top, w.top), std::max(r.right, w.right),
+                    std::max(r.bottom, w.bottom)}
+          : w;
+}
+
+}  // namespace
 
 VEL_API uint32_t* VelSpriteLock(VelHandle sprite, int* width, int* height) {
   VEL_RESOLVE(s, Sprites(), sprite, nullptr);
@@ -39,13 +52,7 @@
   if (written != nullptr) {
     VelRect w{std::max(written->left, 0), std::max(written->top, 0), std::min(written->right, s->nImageW),
               std::min(written->bottom, s->nImageH)};
-    if (w.left < w.right && w.top < w.bottom) {
-      VelRect& r = s->rcWritten;
-      r = r.left < r.right && r.top < r.bottom
-              ? VelRect{std::min(r.left, w.left), std::min(r.top, w.top), std::max(r.right, w.right),
-                        std::max(r.bottom, w.bottom)}
-              : w;
-    }
+    if (w.left < w.right && w.top < w.bottom) WrittenAdd(*s, w);
   }
   s->qwPaintVersion = s->qwPixelVersion;
 }
@@ -79,13 +86,13 @@
     s->rcWritten = VelRect{};
     s->qwPaintVersion = s->qwPixelVersion;
   } else if (held) {
+    const VelRect b{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+    const VelRect& r = s->rcWritten;
     if (argb != s->dwPaint) {
-      VelRect& r = s->rcWritten;
-      const VelRect b{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
-      r = r.left < r.right && r.top < r.bottom
-              ? VelRect{std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
-                        std::max(r.bottom, b.bottom)}
-              : b;
+      WrittenAdd(*s, b);
+    } else if (b.left <= r.left && b.top <= r.top && b.right >= r.right && b.bottom >= r.bottom) {
+      // The box covers all that was written: the whole image holds the paint again.
+      s->rcWritten = VelRect{};
     }
     s->qwPaintVersion = s->qwPixelVersion;
   }
@@ -105,5 +112,11 @@
     uint32_t* dst = s->pixels.data() + static_cast<size_t>(y) * s->nImageW;
     for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
   }
+  const bool held = s->PaintHeld();  // asked before the version moves on
   s->Touch();
+  if (held) {
+    // Only the copied corner was written: a paint that held before still holds around it.
+    WrittenAdd(*s, VelRect{0, 0, w, h});
+    s->qwPaintVersion = s->qwPixelVersion;
+  }
 }
